Two of the odometer tests can give the wrong outcome when the odometer is broken. `EveryCycleRepeatsTheSameProducts` and `MoreWheelsKeepTheProductExact` both loop until `advance` reports overflow, so if the overflow is lost they can run forever instead of failing. The first test also only compares cycles with one another, so cycles that are all cut short in the same way still pass. Both tests should end with a clear failure if overflow never comes, and the repeat test should insist on a full cycle of 120 states. The odometer itself stays as it is.

Both tests use `advance(o) == AdvanceResult::nextStep` as their loop condition, and in both of them the overflow result is the normal way out. That is fine while the odometer works, but overflow is part of the behaviour under test. A loop that depends on the tested behaviour in order to stop cannot report that this behaviour is missing.

Suppose `advance` wrapped the top wheel back to 1 and kept returning `nextStep`. In `EveryCycleRepeatsTheSameProducts` the first `while` would then push products into `first` until memory ran out. In `MoreWheelsKeepTheProductExact` the product would still match the wheels after every move, so the `ASSERT_EQ` inside the loop would never fire and the check on `steps` would never be reached. In both cases the run hangs or dies without naming the fault.

The repeat test has a second weakness in the opposite direction. Its only check is that `again` equals `first`, and `first` comes from the same code. If `advance` returned overflow on its very first call, `first` would be the single product 1, each `again` would be that same single product, and the test would pass. With the new checks, that vector of size 1 fails against the expected 120. The wrapping odometer fails as well, because collection stops at 121 products and 121 is not 120.

I put the collection into a small helper, `productsUntilOverflow`, which takes the largest number of states it may record. Both the first cycle and the repeats need the same bounded loop, and the helper also does away with the comma expression in the loop condition. The caller passes one more than the expected count. With a limit of exactly 120, an odometer that never overflows would return 120 products and look like a correct one, whereas the extra slot makes the two cases differ in length. An alternative is to return the last `AdvanceResult` along with the products, but the length already carries that information and keeps the comparison a plain vector equality.

For the first cycle I also pin the two ends: the product is 1 in the first state and 120 in the last, which is 2 * 3 * 4 * 5. The size check is an `ASSERT_EQ`, because `front` and `back` need a non-empty vector and because comparing further cycles with a wrong first one says nothing useful. The comment in the cycle loop says that `reset` must bring the top wheel back from 6, so I check that wheel 5 really stands at 6 before each reset. Otherwise the test relies on a starting point that it never confirms.

The wider odometer keeps its own loop, since it compares the product with the wheels at every state and has no need to store 40320 values. I bound it by the expected count and keep the last result in `last`. Here the limit can be exactly 40320, because the result is checked separately: a wrapping odometer leaves the loop with `steps` at 40320 but `last` still at `nextStep`, and the final check fails. An early overflow leaves `steps` below 40320, which the present count already catches and the new one still does.

Moving the `advance` call to the end of the loop body changes which states are checked. Today the product is compared only after a move, so the state right after `reset` is counted but not compared. Now the comparison runs before each move, which covers that state too, and `steps` can start at 0. The failure message can then print `steps` directly as the number of advances, where it prints `steps - 1` today. On a working odometer the final count is 40320 either way.

I leave the product after the wider odometer's overflow unchecked, because this test is about the states of the cycle. The helper takes a `size_t`, so I include `<cstddef>` for it. The only thing that needs confirming is that both tests still pass with the odometer as it is. I expect them to, since a cycle with top wheel 5 has 5! = 120 states and one with top wheel 8 has 8! = 40320.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,20 @@
     FactorialOdometer o = createOdometer(5);
     reset(o);
     return o;
+}
+
+// The states of one cycle with top wheel 5: 5!.
+constexpr size_t kStatesPerCycle = 120;
+
+// The products from the present state up to the last one before overflow. It gives up after
+// maxStates, so an odometer that never overflows makes a test fail instead of hang.
+std::vector<int32_t> productsUntilOverflow(FactorialOdometer& o, size_t maxStates) {
+    std::vector<int32_t> products;
+    while (products.size() < maxStates) {
+        products.push_back(o.product);
+        if (advance(o) == AdvanceResult::overflow) break;
+    }
+    return products;
 }
 
 TEST(FactorialOdometer, CreationLeavesEverythingZero) {
@@ -102,33 +117,35 @@
 
 TEST(FactorialOdometer, EveryCycleRepeatsTheSameProducts) {
     FactorialOdometer o = freshCycle();
-    std::vector<int32_t> first;
-    // The comma records the product before each advance, so both the first state and the last one
-    // before overflow are included.
-    while (first.push_back(o.product), advance(o) == AdvanceResult::nextStep) {
-    }
+    // One state more than expected is allowed, so that a missing overflow shows in the size.
+    const std::vector<int32_t> first = productsUntilOverflow(o, kStatesPerCycle + 1);
+    // Cycles that are all cut short alike would still equal each other, so the first is pinned.
+    ASSERT_EQ(first.size(), kStatesPerCycle);
+    EXPECT_EQ(first.front(), 1);
+    EXPECT_EQ(first.back(), 120);
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Starts from the overflowed state, so reset must also bring the top wheel back from 6.
+        EXPECT_EQ(wheel(o, 5), 6);
         reset(o);
-        std::vector<int32_t> again;
-        while (again.push_back(o.product), advance(o) == AdvanceResult::nextStep) {
-        }
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(productsUntilOverflow(o, kStatesPerCycle + 1), first) << "repeat " << cycle + 1;
     }
 }
 
 TEST(FactorialOdometer, MoreWheelsKeepTheProductExact) {
     FactorialOdometer o = createOdometer(8);
     reset(o);
-    // Starts at 1 because the state after reset counts as a step too.
-    int64_t steps = 1;
-    while (advance(o) == AdvanceResult::nextStep) {
-        ++steps;
+    constexpr int64_t kStates = 40320;  // 8!
+    // The state after reset is checked too. The bound ends the loop even if overflow never comes.
+    int64_t steps = 0;
+    AdvanceResult last = AdvanceResult::nextStep;
+    for (; steps < kStates && last == AdvanceResult::nextStep; ++steps) {
         int64_t product = 1;
         for (int16_t j = 2; j <= 8; ++j) product *= wheel(o, j);
-        ASSERT_EQ(o.product, product) << "after " << steps - 1 << " advances";
+        ASSERT_EQ(o.product, product) << "after " << steps << " advances";
+        last = advance(o);
     }
-    EXPECT_EQ(steps, 40320);  // 8!
+    EXPECT_EQ(steps, kStates);
+    EXPECT_EQ(last, AdvanceResult::overflow);
 }
 
 // The negative product is put in by hand to test the text alone.
